A failing format test names its case twice: in the message attached to each expectation and in the parameter that the framework prints. The duration texts even use two quoting styles. Name the failing case in one way, keeping every comparison, so the tests are shorter and failure output is consistent.

The four expectations in `EveryFormOfADuration` each end in `<< c.seconds`. `PrintTo` for `TimeCase` already writes that same number followed by " s", and the framework uses it in the line that closes a failed parameterised test. The two other tests follow the same pattern with `GetParam()` spelled out three times in a statement. In `ReadIntoSeconds` the message also builds its own quoting around the text. So the description of a case lives in two places, and changing one leaves the other behind.

I let `PrintTo` be the single place that names a case and remove the streamed messages. `SCOPED_TRACE` would also put the case next to each failure, but it would keep the repetition in the output and add a statement to every test. In the other two tests I bind the parameter to a `const` reference `c`, as `EveryFormOfADuration` already does, so the three bodies read alike. The comment above the first `PrintTo` should state this reliance, because removing such a function would now cost the readable name of the case altogether.

Take a duration of 60 seconds for which one format returned a wrong text. At present the failure shows both strings, then 60, and the closing line gives the parameter as "60 s". Afterwards the failure still shows both strings, and only the closing line names the case. For the amount 10999 the comparison with "10K" is the same before and after; only the trailing 10999 in the failure message goes away. A passing run evaluates the same calls against the same expected values.

The cost is that an individual failure no longer carries the input itself, so one has to look at the closing line of that test. That is acceptable because each case runs as its own test, and the four checks of a `TimeCase` share one input. `ValueCase` and `DurationCase` need their own `PrintTo` functions for this to hold; they probably have them, and I have to confirm that first. No new case is needed, since no expected result changes.

@@ -27,7 +27,8 @@
     const char* clockSmall;
 };
 // The test framework finds this through the argument's type, so it must stay in that type's
-// namespace; without it a failing case is printed as raw bytes.
+// namespace; without it a failing case is printed as raw bytes. The tests of this file leave it
+// to these functions to name the failing case, so their checks carry no message of their own.
 void PrintTo(const TimeCase& c, std::ostream* os) {
     *os << c.seconds << " s";
 }
@@ -36,10 +37,10 @@
 
 TEST_P(TimeFormats, EveryFormOfADuration) {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(StorePanel::convertTimeToString(c.seconds), c.full) << c.seconds;
-    EXPECT_EQ(StorePanel::convertTimeToStringSmall(c.seconds), c.small) << c.seconds;
-    EXPECT_EQ(StorePanel::convertTimeToClockString(c.seconds), c.clock) << c.seconds;
-    EXPECT_EQ(StorePanel::convertTimeToClockStringSmall(c.seconds), c.clockSmall) << c.seconds;
+    EXPECT_EQ(StorePanel::convertTimeToString(c.seconds), c.full);
+    EXPECT_EQ(StorePanel::convertTimeToStringSmall(c.seconds), c.small);
+    EXPECT_EQ(StorePanel::convertTimeToClockString(c.seconds), c.clock);
+    EXPECT_EQ(StorePanel::convertTimeToClockStringSmall(c.seconds), c.clockSmall);
 }
 
 // A unit is written only above its threshold, and every unit after days starts with a blank.
@@ -77,7 +78,8 @@
     // A suffix starts once the value has five digits in the unit below, and division cuts off the
     // rest: 9999 stays whole, 10999 / 1000 gives "10K", and 9999999 is still "9999K" while
     // 10000000 becomes "10M".
-    EXPECT_EQ(StorePanel::getStringFromValue(GetParam().value), GetParam().text) << GetParam().value;
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(StorePanel::getStringFromValue(c.value), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortAmounts,
@@ -105,8 +107,8 @@
     // Pieces between blanks are read as a number and a unit letter, then summed: 86400 + 7200 +
     // 1800 + 5 = 95405. A repeated unit adds again, while a piece that does not fit counts as 0
     // and raises no error.
-    EXPECT_EQ(StorePanel::getStringTimeInSecond(GetParam().text), GetParam().seconds)
-        << '"' << GetParam().text << '"';
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(StorePanel::getStringTimeInSecond(c.text), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DurationTexts,
